The tests for a run's starting numbers write character and map rows as long lines of comma-separated cells. A reader must count commas to see which column a value belongs to, and a misplaced value silently changes another stat. The combined test also leaves MoveSpeed, CoolDown and both Gold columns at zero, and gives some columns equal amounts, so certain mix-ups would pass. Let tests state table values by column name, with an unknown name failing the test. Also check the character's and the map's stat columns on their own, so that reading the wrong column is caught.

StartWith takes the character's and the map's table rows as strings of cells, and it hands each string to Row together with a fixed header. The position of a cell in the string is therefore the only thing that ties it to a column. The character header has sixteen columns, so a test that wants one cool-down value writes sixteen cells, fifteen of which say nothing about what is being tested.

That is hard to read and easy to get wrong. In the cool-down test the row is "Farmer,Reaper,0,0,0,0,0,0,0,0,0,0.1,0,0,0,0", and only counting shows that 0.1 is the twelfth cell and so belongs to CoolDown. One cell further left it would belong to ProjectileNumber. The row would still parse without complaint, and the mistake would appear only as a wrong stat, which looks like a fault in the game and not in the test.

The test that fills most columns already shows the strain, because it carries a comment line with abbreviated column names above the cells. Those names have to be matched to the numbers by eye, and nothing checks that they agree with the real header. If the test itself names each column, that comment is no longer needed.

The same test has a second weakness, which lies in its values. Its character row has 0.2 for both Area and Luck, and its map row has 0.1 for both EnemySpeed and Luck. If the run took the character's luck from the Area cell, it would still get 0.2 and the sum would come out right. MoveSpeed, CoolDown, Gold and GoldArea are zero in that row, so the test says nothing about them. Other tests cover those four, but mostly one or two at a time with zeros around them.

I want StartWith to take only the cells that differ from zero, keyed by column name. CSVRow is already a map from column name to CSVValue, so it can serve as the parameter type without a new type. A test can then write {{"CoolDown", 0.1f}} for the character and {} for the map, and the braces look the same as the ones already used for the upgrade levels.

The full row still has to reach DataManager, because a run should see a complete row and not one that holds a single column. RowWith therefore parses the line of zeros through Row as before and then replaces the named cells. Code, Name and Price keep the values from the zeros line. For the cool-down example the resulting row has the same cells as today: 0.1 as a float under CoolDown, and integer zeros in the other stat columns.

The alternative is to pass the changes straight to dm.selectedCharacterAdjust. That is shorter, but the absent columns would then go through whatever the run does for a missing cell, which is a different case from a cell that holds zero. Another option is to keep the strings and build them from names, but that only adds a formatting step before the text is parsed again. Replacing typed values in a parsed row is simpler.

A misspelled name must not pass quietly. Assigning with row[column] would add a new cell that probably nothing reads, and the test would then run with a zero where it meant a value. RowWith looks the column up with find and calls ADD_FAILURE with the name when it is absent. This also catches a line of zeros that is too short for its header, as soon as a test names one of the columns without a cell.

The type of a value matters, because a CSVValue holds an integer, a float or text, and a float cell such as 0.5 does not read as an integer. Armor and ProjectileNumber are therefore written as the integers 2 and 1, and the fractional amounts are float literals. These are the types that the parser gives to the same cells in the present strings, so the converted tests feed the run the same data and their expected values stay as they are.

For the columns themselves I want one run with only the character's row filled and one with only the map's row filled. With no upgrades and the other row at zero, every expected value is the base with at most one amount added or, for the cool-down, taken off. In the character run the thirteen stat columns all have different amounts, so a field that reads a neighbour's cell gets a wrong sum. Luck is 0.35 and Area is 0.2 there, so the mix-up described above would give a luck of 0.2 and fail.

The map run works the same way, with -0.1 for ProjectileSpeed, 0.1 for EnemySpeed, 0.25 for EnemyHP, 0.15 for Luck and 0.2 for Gold. Luck read from the EnemySpeed cell would give 0.1 where 0.15 is expected. The gold factor is expected at 2.2, because the run's own factor is already 2 with empty rows and the map's share is added to it without doubling. The character run expects 2.45 for the same reason.

Both runs should also pin down what a table must not touch. The character's row has no column for enemies, rerolls or skips, so enemySpeed and enemyHP stay at 1 and the two counts stay at 0. The map's row has no column for attack, cool-down, experience, pickup radius, armor or walking speed, so those fields stay at their bases. One run per table is enough because the amounts are distinct, and a separate run for each column would start the scene many more times for little extra information.

Walking speed is the one field whose base is not a round number in the test. The speed test reads it from the Farmer's template, so that tuning the character does not break the check. The two new runs need the same base, so I move that lookup into a fixture helper, TemplateSpeed, along with the reason for it. The speed test still expects the template's speed plus 0.2 from the upgrade and 0.25 from the character.

I keep the combined test, because it checks something that the new runs do not: that upgrades, character and map add up on the same field. Only the way its rows are written changes. The comment above the headers has to change too, since it tells the author of a test to supply a cell for each column in order. That requirement now applies only to the two lines of zeros. Nothing outside the tests is affected, and the checks on the existing stats keep their expected values and tolerances.

@@ -20,8 +20,9 @@
 
 using Upgrade = DataManager::UpgradeName;
 
-// Cells are matched to columns by position, so any row given to StartWith needs a cell for each of
-// these columns, in this order.
+// StartWith takes only the cells that differ from these rows of zeros, by column name. The zeros
+// themselves are matched to the columns by position, so each line of them needs a cell for every
+// column of its header, in the header's order.
 const std::string kCharacterHeader =
     "Code,Name,Price,Heal,Armor,MoveSpeed,Attack,Area,ProjectileSpeed,Duration,ProjectileNumber,CoolDown,Luck,EXP,Gold,"
     "GoldArea";
@@ -32,21 +33,42 @@
 /// A run of the Farmer (template MaxHP 120) with chosen upgrade levels and table rows.
 class StatSheetTest : public RunTest {
  protected:
-  GameManager& StartWith(const std::map<Upgrade, int>& upgrades, const std::string& characterCells,
-                         const std::string& mapCells, bool hard = false) {
+  /// The table's row of zeros with the cells named in `changes` put in. Naming a column that the
+  /// row does not have fails the test; it would otherwise run with a zero in place of the value.
+  static CSVRow RowWith(const std::string& header, const std::string& zeros, const CSVRow& changes) {
+    CSVRow row = Row(header, zeros);
+    for (const auto& [column, value] : changes) {
+      const auto cell = row.find(column);
+      if (cell == row.end()) {
+        ADD_FAILURE() << "the row has no column " << column;
+        continue;
+      }
+      cell->second = value;
+    }
+    return row;
+  }
+
+  /// The Farmer's own speed, read from the template so that changing it there does not break a
+  /// test.
+  static float TemplateSpeed() {
+    return PlayerData::PlayerSettings(*tw::Templates::Find("Farmer")).value("speed", 1.0f);
+  }
+
+  GameManager& StartWith(const std::map<Upgrade, int>& upgrades, const CSVRow& characterCells, const CSVRow& mapCells,
+                         bool hard = false) {
     // The order matters: Select loads the shipped rows, so the test's own rows must replace them
     // afterwards, and all of it must be in place before StartRun builds the run.
     DataManager& dm = DataManager::Instance();
     for (const auto& [u, level] : upgrades) dm.SetUpgrade(static_cast<int>(u), level);
     Select("Farmer", PlayerKind::Farmer, "Moor", hard);
-    dm.selectedCharacterAdjust = Row(kCharacterHeader, characterCells);
-    dm.selectedMapAdjust = Row(kMapHeader, mapCells);
+    dm.selectedCharacterAdjust = RowWith(kCharacterHeader, kCharacterZeros, characterCells);
+    dm.selectedMapAdjust = RowWith(kMapHeader, kMapZeros, mapCells);
     return StartRun();
   }
 };
 
 TEST_F(StatSheetTest, ZeroRowsLeaveTheDefaultsExceptTheRunsOwnBonus) {
-  GameManager& gm = StartWith({}, kCharacterZeros, kMapZeros);
+  GameManager& gm = StartWith({}, {}, {});
   EXPECT_FLOAT_EQ(gm.projectileSize, 1);
   EXPECT_FLOAT_EQ(gm.projectileSpeed, 1);
   EXPECT_EQ(gm.projectileNumber, 0);
@@ -78,23 +100,21 @@
 }
 
 TEST_F(StatSheetTest, MoneyIsDoubledButCharacterAndMapGoldAreNot) {
-  GameManager& gm =
-      StartWith({{Upgrade::Money, 4}}, "Farmer,Reaper,0,0,0,0,0,0,0,0,0,0,0,0,0.1,0", "Moor,0,0,0,0,0,0.2");
+  GameManager& gm = StartWith({{Upgrade::Money, 4}}, {{"Gold", 0.1f}}, {{"Gold", 0.2f}});
   // Four levels of Money give 1.2, which is doubled to 2.4. The 0.1 of the character and the 0.2
   // of the map are added after the doubling, for 2.7 in all.
   EXPECT_NEAR(gm.goldAdjust, 2 * 1.2f + 0.1f + 0.2f, 1e-5);
 }
 
 TEST_F(StatSheetTest, CoolDownUpgradeAndCharacterBothShortenCoolDowns) {
-  GameManager& gm =
-      StartWith({{Upgrade::CoolDown, 5}}, "Farmer,Reaper,0,0,0,0,0,0,0,0,0,0.1,0,0,0,0", kMapZeros);
+  GameManager& gm = StartWith({{Upgrade::CoolDown, 5}}, {{"CoolDown", 0.1f}}, {});
   // Each source takes 0.1 off the factor of 1, so smaller means faster. Multiplying 0.9 by 0.9
   // would give 0.81 and fail.
   EXPECT_NEAR(gm.coolAdjust, 0.8f, 1e-5);
 }
 
 TEST_F(StatSheetTest, MaxHPUpgradeRaisesMaximumAndStartingHealth) {
-  StartWith({{Upgrade::MaxHP, 3}}, kCharacterZeros, kMapZeros);
+  StartWith({{Upgrade::MaxHP, 3}}, {}, {});
   // Three levels add 30 percent to the template's 120. Current health must start at the raised
   // maximum, not at 120.
   EXPECT_FLOAT_EQ(ThePlayer().MaxHP, 156);
@@ -102,7 +122,7 @@
 }
 
 TEST_F(StatSheetTest, HardModeAddsToTheMapsEnemyFactors) {
-  GameManager& gm = StartWith({}, kCharacterZeros, "Moor,0,0,0,0.2,0,0", true);
+  GameManager& gm = StartWith({}, {}, {{"EnemyHP", 0.2f}}, true);
   // Hard mode adds 0.4 to the 1.2 of the map. Multiplying would give 1.68.
   EXPECT_NEAR(gm.enemyHP, 1.6f, 1e-5);
   EXPECT_NEAR(gm.enemySpeed, 1.15f, 1e-5);
@@ -110,12 +130,9 @@
 
 TEST_F(StatSheetTest, SpeedAndPickupRadiusComeFromUpgradeAndCharacter) {
   GameManager& gm = StartWith({{Upgrade::Speed, 2}, {Upgrade::ItemArea, 2}},
-                              "Farmer,Reaper,0,0,0,0.25,0,0,0,0,0,0,0,0,0,0.5", kMapZeros);
-  // Read from the template, so changing the Farmer's own speed there does not break the test.
-  // Upgrade and character add to this speed and do not scale it.
-  const float templateSpeed =
-      PlayerData::PlayerSettings(*tw::Templates::Find("Farmer")).value("speed", 1.0f);
-  EXPECT_NEAR(ThePlayer().speed, templateSpeed + 0.2f + 0.25f, 1e-5);
+                              {{"MoveSpeed", 0.25f}, {"GoldArea", 0.5f}}, {});
+  // Upgrade and character add to the template's speed and do not scale it.
+  EXPECT_NEAR(ThePlayer().speed, TemplateSpeed() + 0.2f + 0.25f, 1e-5);
   EXPECT_NEAR(gm.itemArea, 1 + 0.6f + 0.5f, 1e-5);
   // The radius works through the scale of this child object, so the field alone is not enough: 1 +
   // 0.6 + 0.5 must arrive as 2.1 on both axes. The character's share comes from the GoldArea
@@ -134,8 +151,9 @@
       {{Upgrade::Deal, 2}, {Upgrade::Armor, 3}, {Upgrade::Regeneration, 4}, {Upgrade::ProjectileArea, 2},
        {Upgrade::ProjectileSpeed, 1}, {Upgrade::ProjectileDuration, 3}, {Upgrade::ProjectileAmount, 1},
        {Upgrade::EXP, 5}, {Upgrade::Reroll, 2}, {Upgrade::Skip, 3}, {Upgrade::Luck, 4}},
-      //        Heal Armor Move Attack Area PSpeed Dur PNum Cool Luck EXP Gold GoldArea
-      "Farmer,Reaper,0,0.3,2,0,0.1,0.2,0.05,0.15,1,0,0.2,0.04,0,0", "Moor,0,-0.1,0.1,0.25,0.1,0");
+      {{"Heal", 0.3f}, {"Armor", 2}, {"Attack", 0.1f}, {"Area", 0.2f}, {"ProjectileSpeed", 0.05f},
+       {"Duration", 0.15f}, {"ProjectileNumber", 1}, {"Luck", 0.2f}, {"EXP", 0.04f}},
+      {{"ProjectileSpeed", -0.1f}, {"EnemySpeed", 0.1f}, {"EnemyHP", 0.25f}, {"Luck", 0.1f}});
   EXPECT_NEAR(gm.damageAdjust, 1 + 0.1f + 0.1f, 1e-5);
   EXPECT_EQ(gm.playerArmor, 3 + 2);
   EXPECT_NEAR(gm.heal, 0.4f + 0.3f, 1e-5);
@@ -149,6 +167,66 @@
   EXPECT_NEAR(gm.luck, 0.4f + 0.2f + 0.1f, 1e-5);
   EXPECT_NEAR(gm.enemySpeed, 1.1f, 1e-5);
   EXPECT_NEAR(gm.enemyHP, 1.25f, 1e-5);
+}
+
+TEST_F(StatSheetTest, CharacterColumnsAloneReachTheirOwnFields) {
+  // No two columns have the same amount, and neither upgrades nor the map add anything, so a
+  // field that reads another column's cell gets a wrong sum.
+  GameManager& gm = StartWith({},
+                              {{"Heal", 0.3f},
+                               {"Armor", 2},
+                               {"MoveSpeed", 0.25f},
+                               {"Attack", 0.1f},
+                               {"Area", 0.2f},
+                               {"ProjectileSpeed", 0.05f},
+                               {"Duration", 0.15f},
+                               {"ProjectileNumber", 1},
+                               {"CoolDown", 0.12f},
+                               {"Luck", 0.35f},
+                               {"EXP", 0.04f},
+                               {"Gold", 0.45f},
+                               {"GoldArea", 0.5f}},
+                              {});
+  EXPECT_NEAR(gm.heal, 0.3f, 1e-5);
+  EXPECT_EQ(gm.playerArmor, 2);
+  EXPECT_NEAR(ThePlayer().speed, TemplateSpeed() + 0.25f, 1e-5);
+  EXPECT_NEAR(gm.damageAdjust, 1 + 0.1f, 1e-5);
+  EXPECT_NEAR(gm.projectileSize, 1 + 0.2f, 1e-5);
+  EXPECT_NEAR(gm.projectileSpeed, 1 + 0.05f, 1e-5);
+  EXPECT_NEAR(gm.projectileDuration, 1 + 0.15f, 1e-5);
+  EXPECT_EQ(gm.projectileNumber, 1);
+  EXPECT_NEAR(gm.coolAdjust, 1 - 0.12f, 1e-5);
+  EXPECT_NEAR(gm.luck, 0.35f, 1e-5);
+  EXPECT_NEAR(gm.expAdjust, 1 + 0.04f, 1e-5);
+  EXPECT_NEAR(gm.goldAdjust, 2 + 0.45f, 1e-5);
+  EXPECT_NEAR(gm.itemArea, 1 + 0.5f, 1e-5);
+  // The character's table has no column for these.
+  EXPECT_FLOAT_EQ(gm.enemySpeed, 1);
+  EXPECT_FLOAT_EQ(gm.enemyHP, 1);
+  EXPECT_EQ(gm.rerollRest, 0);
+  EXPECT_EQ(gm.skipRest, 0);
+}
+
+TEST_F(StatSheetTest, MapColumnsAloneReachTheirOwnFields) {
+  // Distinct amounts again, this time with the character's row at zero.
+  GameManager& gm = StartWith({}, {},
+                              {{"ProjectileSpeed", -0.1f},
+                               {"EnemySpeed", 0.1f},
+                               {"EnemyHP", 0.25f},
+                               {"Luck", 0.15f},
+                               {"Gold", 0.2f}});
+  EXPECT_NEAR(gm.projectileSpeed, 1 - 0.1f, 1e-5);
+  EXPECT_NEAR(gm.enemySpeed, 1 + 0.1f, 1e-5);
+  EXPECT_NEAR(gm.enemyHP, 1 + 0.25f, 1e-5);
+  EXPECT_NEAR(gm.luck, 0.15f, 1e-5);
+  EXPECT_NEAR(gm.goldAdjust, 2 + 0.2f, 1e-5);
+  // The map's table has no column for these.
+  EXPECT_FLOAT_EQ(gm.damageAdjust, 1);
+  EXPECT_FLOAT_EQ(gm.coolAdjust, 1);
+  EXPECT_FLOAT_EQ(gm.expAdjust, 1);
+  EXPECT_FLOAT_EQ(gm.itemArea, 1);
+  EXPECT_EQ(gm.playerArmor, 0);
+  EXPECT_NEAR(ThePlayer().speed, TemplateSpeed(), 1e-5);
 }
 
 TEST_F(StatSheetTest, MissingRowsAreLoggedAndTheRunStillStarts) {
